Node::Find cannot reach a child that shares its name with an earlier live sibling: with three children named Slot, "Slot/Icon" looks under the first one and the other two have no path. Let a path segment carry a position counted from 0 among the live children of that name, so "Slot[2]/Icon" goes through the third. Plain segments must find what they find now, and a child literally named "Slot[2]" still wins. The SetParent and SendMessage warnings should use the same form for later namesakes below the top level, because today their text cannot tell such siblings apart.

Find walks a path one segment at a time. At each level it takes the first child that is not pending destruction and whose name equals the segment, then breaks out of the loop. The comment there states the consequence: if two children are named A and the first lacks B, "A/B" fails without trying the second. Nothing in the path syntax lets a caller say which A is meant.

Repeated names are easy to produce, since neither CreateChild nor AdoptChild asks for a unique one, and a list filled from one template probably yields a row of namesakes. Code that holds the parent can go through child(index), but code that has only a path string cannot. The helper in scene_access.h, for example, passes its path straight to Find.

The same ambiguity shows up in the warnings. SetParent and SendMessage both put path() in their text, and path() joins plain names. If the third Slot under Bar has no handler for a required message, the warning says "Bar/Slot", exactly as it would for the first. Someone who then looks that path up lands on the wrong node.

One remedy would be to backtrack, so that "A/B" tries the second A when the first has no B. I decide against it. It would change the result of plain paths that fail today, which the present comment describes as intended, and it still could not choose between three Slots that all have an Icon. An explicit position answers the actual question and leaves plain paths alone.

The form is NAME[N], with N counted from 0, which matches how child(index) counts. Only live namesakes are counted, because Find already skips nodes whose destruction is pending, and a position that included them would point at something Find refuses to return. The cost is that positions shift as soon as a destruction is requested, not when it is carried out. That is consistent with what plain "Slot" does already.

Names are free text, so a node may really be called "Slot[1]". Find therefore tries the whole segment as a name first and reads it as a position only when no live child matches. Every lookup that succeeds now at a given level gives the same child afterwards, and the new reading applies only where the present loop would have returned nullptr. I put the search for a live child by name and count into one file-local helper, so that both attempts share the same rule about pending nodes.

Parsing should be strict. The segment has to end in a closing bracket, have some name before the last opening bracket, and hold nothing but decimal digits between the two. I use std::from_chars into a std::size_t, which rejects a minus sign, an empty string and a number that does not fit, and I also check that it consumed every character. "Slot[]", "Slot[-1]", "Slot[x]" and "[1]" are then plain names only, and they find nothing unless a child is called exactly that.

Take a node Bar with children Slot, Slot and Slot, where only the last has a child Icon. Today bar->Find("Slot/Icon") takes the first Slot, finds no Icon and returns nullptr, and bar->Find("Slot[2]/Icon") returns nullptr because no child has the name "Slot[2]". With the change the first call still returns nullptr, while the second skips two live namesakes and returns the Icon. If the first Slot is then marked for destruction, the third becomes "Slot[1]" and "Slot[2]" finds nothing.

For the warnings I build the path in a separate file-local function and leave path() as it is. The driver and other log lines rely on path(), and its result should not start to depend on siblings. The new function adds a position only when at least one live namesake stands earlier, so the first Slot still prints as "Bar/Slot" and the third prints as "Bar/Slot[2]". A node without such siblings anywhere along its path gets the same warning text as before, including the case of an empty name.

Top-level nodes keep their plain name in those warnings. For them parent() returns nullptr, so the function has no sibling list to count in. Reaching through the scene would be possible, but one of the SetParent warnings fires during teardown, and I do not want a log line to depend on the scene's state at that point. Scene-level lookup probably hands its segments to Find in some way, but whether its first segment accepts a position still has to be checked.

Two imperfections remain in the warnings, and I accept them. A node that is itself pending is counted against its live earlier siblings, so its printed path can coincide with that of a live node that follows it; Find would not return the pending node under any path. Likewise, if a sibling is literally named "Slot[1]", the printed path of the second Slot leads to that sibling, because exact names win. Neither case misleads more than the plain name does today. FindDeep keeps comparing names exactly, since a position among children has no clear meaning across a whole subtree.

Tests should pin down the three-Slot lookup with positions 0, 1 and 2, a position past the end, a position in the middle of a longer path, and the shift after Destroy on an earlier namesake. They should also cover a child literally named "Slot[1]" beside two Slots, and the malformed forms above. With a log sink set, a required SendMessage on the first and the third Slot should produce "Bar/Slot" and "Bar/Slot[2]", and a SetParent that puts a later namesake under itself should name it in the same way.

@@ -8,6 +8,9 @@
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -15,6 +18,59 @@
 #include "platform/scene/scene.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// A path segment that picks one of several children of the same name: "Slot[2]" is the third live
+// child named Slot.
+struct OrdinalSegment {
+  std::string_view name;
+  std::size_t ordinal = 0;
+};
+
+// Reads "NAME[N]". Gives nothing when the name is empty or the brackets hold anything but decimal
+// digits; such a segment can only be a plain name.
+std::optional<OrdinalSegment> ParseOrdinalSegment(std::string_view segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  OrdinalSegment result{segment.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.ordinal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
+// The live child of that name with `ordinal` live namesakes before it, or nullptr.
+const Node* LiveChildNamed(const Node& parent, std::string_view name, std::size_t ordinal) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Node* c = parent.child(i);
+    if (c->isDestroying() || c->name() != name) continue;
+    if (ordinal == 0) return c;
+    --ordinal;
+  }
+  return nullptr;
+}
+
+// Like Node::path, but a node with live namesakes before it gets its ordinal, in the form Find
+// reads. Top-level nodes have no visible parent to count in and keep their plain name.
+std::string OrdinalPath(const Node& node) {
+  std::string result;
+  for (const Node* n = &node; n; n = n->parent()) {
+    std::size_t ordinal = 0;
+    if (const Node* p = n->parent()) {
+      for (int i = 0; i < p->childCount() && p->child(i) != n; ++i) {
+        if (!p->child(i)->isDestroying() && p->child(i)->name() == n->name()) ++ordinal;
+      }
+    }
+    std::string segment = n->name();
+    if (ordinal > 0) segment += "[" + std::to_string(ordinal) + "]";
+    result = n == &node ? segment : segment + "/" + result;
+  }
+  return result;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -137,12 +193,12 @@
 void Node::SetParent(Node* newParent, bool keepWorldPlacement) {
   if (isSceneRoot_) return;
   if (IsTornDown() || (newParent && newParent->IsTornDown())) {
-    LogWarning("SetParent ignored: \"" + path() + "\" or its new parent is being destroyed");
+    LogWarning("SetParent ignored: \"" + OrdinalPath(*this) + "\" or its new parent is being destroyed");
     return;
   }
   // A node placed inside its own subtree would form an ownership cycle cut off from the scene.
   if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
-    LogWarning("SetParent ignored: \"" + path() + "\" cannot go under itself");
+    LogWarning("SetParent ignored: \"" + OrdinalPath(*this) + "\" cannot go under itself");
     return;
   }
   Node* holder = newParent;
@@ -256,13 +312,13 @@
   const Node* current = this;
   while (!path.empty()) {
     const std::string_view segment = NextPathSegment(path);
-    const Node* next = nullptr;
-    for (const auto& c : current->children_) {
-      // The first live match is final at each level: if two children are named A and the first
-      // lacks B, "A/B" fails without trying the second.
-      if (!c->isDestroying() && c->name_ == segment) {
-        next = c.get();
-        break;
+    // The first live match is final at each level: if two children are named A and the first
+    // lacks B, "A/B" fails without trying the second, which "A[1]/B" reaches.
+    const Node* next = LiveChildNamed(*current, segment, 0);
+    if (!next) {
+      // Only now are brackets read as an ordinal, so a child really named "A[1]" comes first.
+      if (const auto picked = ParseOrdinalSegment(segment)) {
+        next = LiveChildNamed(*current, picked->name, picked->ordinal);
       }
     }
     if (!next) return nullptr;
@@ -307,7 +363,9 @@
     // taken the message.
     taken = c->Invoke(handler, arg) || taken;
   }
-  if (!taken && receiver == Receiver::Required) LogWarning("SendMessage \"" + std::string(handler) + "\" found no handler on \"" + path() + "\"");
+  if (!taken && receiver == Receiver::Required) {
+    LogWarning("SendMessage \"" + std::string(handler) + "\" found no handler on \"" + OrdinalPath(*this) + "\"");
+  }
   return taken;
 }
 
